The set piece tests name the same scene objects by path again and again. The block and fire test looks up the lift three times and the cubes and fire twice each, and the waterfall's water and the crate level's engine are also looked up twice. The crate test also repeats the steps that zone entry uses to move the car into a pose. A renamed piece or a changed way of placing the car then needs several matching corrections. Please have these tests state each such path once and share the car placement, with every check, offset and wait unchanged.

The two kinds of repetition here are object lookups and car placement. In the block and fire test, `SetPieces/Lift` is spelled out for the `AnimationPlayer`, for the starting position and again for the final distance check, while `SetPieces/Cubes` and `SetPieces/Fire` each appear once before the zone and once after it. The waterfall test does the same with `SetPieces/Waterfall/Water`, and the crate test with `SetPieces/Engine`. Separately, `enter` and the crate test both write a position and then a rotation through `car->transform()`.

The cost is in reading and maintenance. A before-and-after check only means something if both halves look at the same object, and today a reader has to compare two string literals to be sure of that. If one literal were changed to another existing piece, the test would still compile and would quietly compare two different objects. Binding each object to a named reference at the top makes the pairing explicit: `cubes.activeSelf()` before the zone and `cubes.activeInHierarchy()` after it clearly concern one object.

I keep the two activity queries exactly as they are. `activeSelf` reports the object's own flag, while `activeInHierarchy` also requires every ancestor to be active, so the positive checks after the trigger are the stronger ones. Wrapping both in a single "is shown" helper would save a few more characters, but it would hide that difference and tempt someone to weaken one side. Plain references remove the repetition without touching what is asserted.

Holding a reference across frames needs a moment's thought, because destruction in this engine is deferred to the end of a frame and a scene load replaces the objects. Children are owned through `unique_ptr`, so activating a piece does not move it in memory, and the block test already keeps the `slide` pointer across the zone entry. These tests expect the same pieces to become active, and a reload in between would probably bring them back inactive and fail the present checks too. So I take it that the objects live through each test, and the references are as safe as the component pointers beside them.

For the placement, I add a small `putCar` to `OnTrack` that writes the position and the rotation and runs no frames. Leaving the frames out matters: `enter` runs 3 frames after placing the car, while the crate test runs 1 and then sets the velocity to `s.forward * 8.0f`. Each caller keeps its own wait. `enter` still takes a path, so its callers do not change, and it reads the pose from the zone's transform as before.

`LevelTrack` already has `placeAt`, which looks like a candidate for the crate test, but it does a different job. It puts the car on the centreline at a distance, 0.8 above the road, whereas the crate test places it 6 behind the crate itself and 0.6 up. A crate standing to one side of the centreline could be missed altogether from there, so I do not use it.

Two examples show that the results stay the same. On level 7, `t.at("SetPieces/Lift")` resolves `LevelSeletion/Level07/SetPieces/Lift`; the present test does that three times, and the new one does it once and reads the transform of that object both times. For the crate, take a position of (0, 1, 20) with forward (0, 0, 1) and up (0, 1, 0). The present lines put the car at (0, 1.6, 14) facing +Z, and `putCar` receives the same expression and the same `quatLookAtLH` rotation, so it writes the same pose in the same order.

No new case is needed, since the existing checks already pin the behaviour. The 0.7 second slide must still move the lift by more than 0.5, the water must go from inactive to active on entering its zone, and the engine must still start within the 1.5 seconds after the push. What is worth confirming is that the whole file passes with those numbers untouched, because any difference there would mean that a reference or the shared placement had altered a test.

@@ -22,27 +22,34 @@
   platform::SceneObject& at(const std::string& path) {
     return w.at(levelRoot(level()) + "/" + path);
   }
+  // Writes the car's pose only; the caller runs the frames it needs.
+  void putCar(const glm::vec3& position, const glm::quat& rotation) {
+    car->transform().setPosition(position);
+    car->transform().setRotation(rotation);
+  }
   void enter(const std::string& path) {
-    platform::SceneObject& z = at(path);
-    car->transform().setPosition(z.transform().position());
-    car->transform().setRotation(z.transform().rotation());
+    const platform::Transform& zone = at(path).transform();
+    putCar(zone.position(), zone.rotation());
     w.frames(3);
   }
 };
 
 TEST(SetPiecesOnTrack, BlocksAndFireWakeUpAtTheirZone) {
   OnTrack t(7);
-  auto* slide = t.at("SetPieces/Lift").getComponent<platform::AnimationPlayer>();
-  EXPECT_FALSE(t.at("SetPieces/Cubes").activeSelf());
-  EXPECT_FALSE(t.at("SetPieces/Fire").activeSelf());
+  platform::SceneObject& cubes = t.at("SetPieces/Cubes");
+  platform::SceneObject& fire = t.at("SetPieces/Fire");
+  platform::SceneObject& lift = t.at("SetPieces/Lift");
+  auto* slide = lift.getComponent<platform::AnimationPlayer>();
+  EXPECT_FALSE(cubes.activeSelf());
+  EXPECT_FALSE(fire.activeSelf());
   EXPECT_FALSE(slide->enabled());
-  const glm::vec3 before = t.at("SetPieces/Lift").transform().position();
+  const glm::vec3 before = lift.transform().position();
   t.enter("SetPieces/AnimZone");
-  EXPECT_TRUE(t.at("SetPieces/Cubes").activeInHierarchy());
-  EXPECT_TRUE(t.at("SetPieces/Fire").activeInHierarchy());
+  EXPECT_TRUE(cubes.activeInHierarchy());
+  EXPECT_TRUE(fire.activeInHierarchy());
   EXPECT_TRUE(slide->enabled());
   t.w.seconds(0.7);
-  EXPECT_GT(glm::length(t.at("SetPieces/Lift").transform().position() - before), 0.5f);
+  EXPECT_GT(glm::length(lift.transform().position() - before), 0.5f);
 }
 
 TEST(SetPiecesOnTrack, NitroSignShowsAndHidesByZone) {
@@ -59,9 +66,10 @@
   OnTrack t(12);
   auto* sound = t.at("SetPieces/Waterfall").getComponent<platform::AudioSource>();
   auto* chase = t.w.at("ChaseCamera").getComponent<platform::ChaseCamera>();
-  EXPECT_FALSE(t.at("SetPieces/Waterfall/Water").activeSelf());
+  platform::SceneObject& water = t.at("SetPieces/Waterfall/Water");
+  EXPECT_FALSE(water.activeSelf());
   t.enter("SetPieces/WaterZone");
-  EXPECT_TRUE(t.at("SetPieces/Waterfall/Water").activeInHierarchy());
+  EXPECT_TRUE(water.activeInHierarchy());
   EXPECT_EQ(sound->playCount(), 1);
   EXPECT_FALSE(chase->enabled());
 }
@@ -69,15 +77,16 @@
 TEST(SetPiecesOnTrack, KnockingACrateStartsTheEngine) {
   OnTrack t(11);
   platform::SceneObject& crate = t.at("SetPieces/Crates/Crate1");
-  EXPECT_FALSE(t.at("SetPieces/Engine").activeSelf());
+  platform::SceneObject& engine = t.at("SetPieces/Engine");
+  EXPECT_FALSE(engine.activeSelf());
   t.w.seconds(0.5);  // the crates settle on the road
   const auto s = t.path().at(t.path().nearest(crate.transform().position()));
-  t.car->transform().setPosition(crate.transform().position() - s.forward * 6.0f + s.up * 0.6f);
-  t.car->transform().setRotation(glm::quatLookAtLH(s.forward, s.up));
+  t.putCar(crate.transform().position() - s.forward * 6.0f + s.up * 0.6f,
+           glm::quatLookAtLH(s.forward, s.up));
   t.w.frames(1);
   t.body().setVelocity(s.forward * 8.0f);
   t.w.seconds(1.5);
-  EXPECT_TRUE(t.at("SetPieces/Engine").activeInHierarchy());
+  EXPECT_TRUE(engine.activeInHierarchy());
 }
 
 TEST(SetPiecesOnTrack, TheStuntMarkerOnAKickerLocksTheCarsRotationForHalfASecond) {
